The identity tests mostly feed well-formed values, so several kinds of bad or unusual input go unchecked. Extend them to cover:
- text settings stored under another registry type
- repeated or widely spaced management addresses
- malformed build numbers
- a Windows version value that is absent or has the wrong type
- a user locale name that is absent, mistyped or invalid
- the rank of LC_MESSAGES among the locale variables

Also check that the remaining identity fields are empty when the identity key is missing. This matters because a misread value would give the agent a wrong identity unnoticed. The program's behaviour must stay as it is.

These tests decide whether the agent's identity is read correctly, and their inputs are mostly well formed. Registry values and locale variables are set by installers, administrators and scripts, so a value can be missing, have the wrong type or hold malformed text. A reader that handles such input wrongly does not crash. It returns a plausible but wrong record, and only a test with an explicit expectation catches that.

The first gap is in the test for the missing identity key. Around the `Ips` check it looks at `ProjectId`, `Sk`, `Lang` and `Username`, but not at `Sid`, `ServiceType`, `AttachUsers`, `HeaderHostIp` or `LXNData.Subtype`. If one of those picked up a stray value, that test would still pass. `SystemData` gives these members no default of their own, so an empty string is the right expectation for all five.

The second gap concerns value types. The registry interface says that `GetString` accepts `Sz` and `ExpandSz` and treats any other type as an error. I want the identity record to reflect both halves of that rule. An `ExpandSz` text of "tenant-2" under `TenantId` must arrive as `ProjectId`, while a `MultiSz`, `Binary` or `Qword` value must leave its text field empty.

I deliberately do not store `TenantId` under a wrong type. `ProjectId` has a non-empty default, "zuv-movara", and the existing checks near these places do not settle whether an unreadable tenant keeps that default or clears it. For `AttachUsers`, `ServiceType` and `HeaderHostIp` the question does not arise, because leaving the member alone and assigning an empty text give the same result.

For management addresses, the present table already fixes the basic rule. With "10.0.0.1 10.0.0.2" in the 64-bit view and "10.0.0.2 10.0.0.3" in the 32-bit view, the result is 10.0.0.2, 10.0.0.3, 10.0.0.1. The 32-bit list therefore comes first and a repeated address keeps its first position. What is missing is a repeat within one view that has another address in between, two views with the same addresses in opposite order, and a longer run of spaces.

Each of those follows from the existing rows. The input "10.0.0.2 10.0.0.1 10.0.0.2" with no 32-bit value must give 10.0.0.2 and then 10.0.0.1, which a sorting deduplication would get wrong. Three spaces between two addresses produce two empty entries, of which one survives, so the result is 10.0.0.1, an empty string and 10.0.0.2. That agrees with the existing row where two spaces leave one empty entry behind. I leave out a space at the very end, because split functions differ on whether it yields a final empty entry and no present row decides it.

The same table shows a distinction that is easy to break. An absent 32-bit list leaves the 64-bit addresses in place, while an empty one clears the result completely. A 32-bit list of the wrong type has to fall on the absent side, otherwise a mistyped value would wipe out every management address. The table's columns are `const char*`, so they cannot express a typed value, and a short separate test is clearer than widening the struct for one case. With "10.0.0.1 10.0.0.2" in the 64-bit view and a `MultiSz` list in the other, it expects both 64-bit addresses in their original order.

For the operating-system tag, the only malformed build near the end of the table is "19045x", and it is paired with a client. That covers trailing garbage, but not a leading letter, a dotted revision, a malformed server build or an empty string. The inputs "x19045", "19045.1", "20348x" and "" fit the existing table directly, and each should give an empty tag. A parser that stops at the first non-digit would turn "19045.1" into 19045 and report Windows 10, so that row has real value.

I pair the empty build with `Server` rather than `Client`. An empty build names no known server whether the parser rejects it or reads it as zero, because the comment in that test says even 14392 gives nothing. The row therefore pins the visible outcome and not one particular way of parsing.

Absent version values need more than another row. The table writes `CurrentVersion`, `InstallationType` and `CurrentBuild` for each row, and only the major number has a switch to leave it out. Adding three more booleans would make every row harder to read and would still not cover wrong types. I prefer a second small table in the same test, listing each value name with its proper value and one of another type.

For each name, the second loop deletes the version key, writes the other three values and expects an empty tag. It then stores the wrong type and expects an empty tag again. Finally it stores the proper value and expects "windows_10_amd64". That last step matters, because without it an empty tag could come from a mistake in the setup. For example, `CurrentBuild` as the number 19045 must give nothing, while the text "19045" completes the set. Deleting the key at the start of each round keeps the rounds independent, as the existing loop does.

On the language side, the interface promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG and then the user's `LocaleName`. The place of LC_MESSAGES deserves its own check. With LANG set to "zh_CN.UTF-8" and LC_MESSAGES to "de_DE.UTF-8", the result must be "de-DE". If LC_MESSAGES holds "not a tag", the result must be "und" rather than a fall back to LANG, because a source that finds something decides. Setting LC_ALL to "fr_FR.UTF-8" must then override it.

The existing check on `LocaleName` just above the end of the namespace uses a text that is already canonical, "zh-CN". It cannot tell whether registry text is canonicalised at all. I therefore use "en_US", which must become "en-US", and "not a tag", which must become "und". Before that, I check that the key without the value, and then a numeric `LocaleName`, both give a failed result. At the end I set LANG again, to confirm that a variable still wins over a registry value that is present.

All of this stays within the tests and uses helpers and registry calls that the program already provides. No existing expectation changes, and none of the new ones asks for different behaviour. If one of them failed, I would first compare it with the documented contract before touching the expectation, since I derive each from the interface or from a neighbouring row.

@@ -58,6 +58,11 @@
     EXPECT_EQ(data.ProjectId, "zuv-movara");
     EXPECT_TRUE(data.Sk.empty());
     EXPECT_TRUE(data.Ips.empty());
+    EXPECT_EQ(data.Sid, "");
+    EXPECT_EQ(data.ServiceType, "");
+    EXPECT_EQ(data.AttachUsers, "");
+    EXPECT_EQ(data.HeaderHostIp, "");
+    EXPECT_EQ(data.LXNData.Subtype, "");
     EXPECT_EQ(data.Lang, "en-US");
     EXPECT_FALSE(data.Username.empty());
 }
@@ -81,6 +86,22 @@
     EXPECT_EQ(data.LXNData.Subtype, "lxn-2");
 }
 
+// ExpandSz is text as well, so it is read like Sz. A value of any other type counts as missing,
+// even where its bytes would make a readable text.
+TEST_F(IdentityTest, OnlyTextTypesAreReadAsIdentityValues) {
+    Set(kTolvar, "TenantId", reg::Value::String("tenant-2", reg::ValueType::ExpandSz));
+    Set(kTolvar, "ListOfSIDs", reg::Value::String("desk-8", reg::ValueType::ExpandSz));
+    Set(kTolvar, "AttachUsers", reg::Value::MultiString({"alice", "bob"}));
+    Set(kTolvar, "ServiceType", reg::Value::Binary("vdi"));
+    Set(kTolvar, "headerHostIp", reg::Value::Qword(10));
+    sys::SystemData data = sys::GetData();
+    EXPECT_EQ(data.ProjectId, "tenant-2");
+    EXPECT_EQ(data.Sid, "desk-8");
+    EXPECT_EQ(data.AttachUsers, "");
+    EXPECT_EQ(data.ServiceType, "");
+    EXPECT_EQ(data.HeaderHostIp, "");
+}
+
 TEST_F(IdentityTest, ManagementAddressesMergeBothViews) {
     struct Case {
         const char* ips64;
@@ -91,6 +112,12 @@
     const Case cases[] = {
         {"10.0.0.1 10.0.0.2", "10.0.0.2 10.0.0.3", nullptr, {"10.0.0.2", "10.0.0.3", "10.0.0.1"}},
         {"10.0.0.1 10.0.0.2", "", nullptr, {}},
+        // A repeated address keeps its first place, also when both views hold the same addresses.
+        {"10.0.0.2 10.0.0.1 10.0.0.2", nullptr, nullptr, {"10.0.0.2", "10.0.0.1"}},
+        {"10.0.0.1 10.0.0.2", "10.0.0.2 10.0.0.1", nullptr, {"10.0.0.2", "10.0.0.1"}},
+        {"10.0.0.1", "10.0.0.2", "mzc.example.com", {"10.0.0.2", "10.0.0.1"}},
+        // Three spaces enclose two empty entries, and the second is a repeat of the first.
+        {"10.0.0.1   10.0.0.2", nullptr, nullptr, {"10.0.0.1", "", "10.0.0.2"}},
         {"10.0.0.1", nullptr, "mzc.example.com", {"10.0.0.1"}},
         {"10.0.0.1", nullptr, "a.velnorcloud.com b", {"10.0.0.1", "a.velnorcloud.com b"}},
         {"10.0.0.1  10.0.0.1", nullptr, nullptr, {"10.0.0.1", ""}},
@@ -105,6 +132,15 @@
         if (c.mzcs != nullptr) SetText(kTolvar32, "ListOfMZCs", c.mzcs);
         EXPECT_EQ(sys::GetData().Ips, c.expected) << c.ips64 << " / " << (c.ips32 ? c.ips32 : "-");
     }
+}
+
+// A 32-bit list of another type counts as absent, not as empty: an empty list would clear the
+// addresses of the 64-bit view, as the table above shows.
+TEST_F(IdentityTest, ManagementAddressesOfAnotherTypeCountAsAbsent) {
+    SetText(kTolvar, "ListOfMZCIps", "10.0.0.1 10.0.0.2");
+    Set(kTolvar32, "ListOfMZCIps", reg::Value::MultiString({"10.0.0.3"}));
+    Set(kTolvar32, "ListOfMZCs", reg::Value::Dword(1));
+    EXPECT_EQ(sys::GetData().Ips, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
 TEST_F(IdentityTest, OperatingSystemTags) {
@@ -130,6 +166,11 @@
         {"6.3", "Client", "19045x", true, ""},
         {"6.3", "Client", "19045", false, ""},
         {"6.2", "Client", "9200", true, ""},
+        // The whole build text must be a number: no leading letter, no revision, not empty.
+        {"6.3", "Client", "x19045", true, ""},
+        {"6.3", "Client", "19045.1", true, ""},
+        {"6.3", "Server", "20348x", true, ""},
+        {"6.3", "Server", "", true, ""},
     };
     for (const Case& c : cases) {
         reg::DeleteKey(reg::Root::LocalMachine, kVersionKey);
@@ -140,6 +181,30 @@
         // an empty tag.
         if (c.has_major) Set(kVersionKey, "CurrentMajorVersionNumber", reg::Value::Dword(10));
         EXPECT_EQ(sys::GetOsVersion(), c.tag) << c.version << " " << c.type << " " << c.build;
+    }
+    // One value that is absent or of another type is enough for an empty tag. Storing the proper
+    // value at the end of each round shows that nothing else was wrong with the key.
+    struct Field {
+        const char* name;
+        reg::Value value;
+        reg::Value other_type;
+    };
+    const Field fields[] = {
+        {"CurrentVersion", reg::Value::String("6.3"), reg::Value::Dword(6)},
+        {"InstallationType", reg::Value::String("Client"), reg::Value::Dword(1)},
+        {"CurrentBuild", reg::Value::String("19045"), reg::Value::Dword(19045)},
+        {"CurrentMajorVersionNumber", reg::Value::Dword(10), reg::Value::String("10")},
+    };
+    for (const Field& bad : fields) {
+        reg::DeleteKey(reg::Root::LocalMachine, kVersionKey);
+        for (const Field& field : fields) {
+            if (&field != &bad) Set(kVersionKey, field.name, field.value);
+        }
+        EXPECT_EQ(sys::GetOsVersion(), "") << bad.name << " absent";
+        Set(kVersionKey, bad.name, bad.other_type);
+        EXPECT_EQ(sys::GetOsVersion(), "") << bad.name << " of another type";
+        Set(kVersionKey, bad.name, bad.value);
+        EXPECT_EQ(sys::GetOsVersion(), "windows_10_amd64") << bad.name << " as it should be";
     }
     // With the whole version key gone there is nothing to build a tag from.
     reg::DeleteKey(reg::Root::LocalMachine, kVersionKey);
@@ -167,4 +232,36 @@
     EXPECT_EQ(*GetLanguageTags(), std::vector<std::string>{"zh-CN"});
 }
 
+// LC_MESSAGES ranks below LC_ALL and above LANG. A text that is no tag still decides: it gives
+// "und" and does not pass the question on to LANG.
+TEST_F(IdentityTest, LcMessagesRanksBetweenLcAllAndLang) {
+    using zuvutils::locale::GetLanguageTags;
+    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(*GetLanguageTags(), std::vector<std::string>{"de-DE"});
+    ::setenv("LC_MESSAGES", "not a tag", 1);
+    EXPECT_EQ(*GetLanguageTags(), std::vector<std::string>{"und"});
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(*GetLanguageTags(), std::vector<std::string>{"fr-FR"});
+}
+
+// The user's LocaleName is canonicalised like the text of a variable. Without a readable text
+// there, the lookup fails.
+TEST_F(IdentityTest, UnusualLocaleNames) {
+    using zuvutils::locale::GetLanguageTags;
+    ::unsetenv("LANG");  // the one variable that SetUp leaves set
+    auto user = reg::Key::Create(reg::Root::CurrentUser, "Control Panel\\International");
+    ASSERT_TRUE(user.ok());
+    EXPECT_FALSE(GetLanguageTags().ok());  // the key is there, the value is not
+    ASSERT_TRUE(user->SetValue("LocaleName", reg::Value::Dword(1033)).ok());
+    EXPECT_FALSE(GetLanguageTags().ok());  // a number is no text
+    ASSERT_TRUE(user->SetValue("LocaleName", reg::Value::String("en_US")).ok());
+    EXPECT_EQ(*GetLanguageTags(), std::vector<std::string>{"en-US"});
+    ASSERT_TRUE(user->SetValue("LocaleName", reg::Value::String("not a tag")).ok());
+    EXPECT_EQ(*GetLanguageTags(), std::vector<std::string>{"und"});
+    // A variable still wins over a registry value that is present.
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(*GetLanguageTags(), std::vector<std::string>{"fr-FR"});
+}
+
 }  // namespace
